While a trace is being taken, threads that finish sections at the same moment wait for each other, because every finished event goes through one process-wide lock. The recorder therefore disturbs the parallel work it is meant to measure. The trace's time origin is also read without synchronisation while a new start may be writing it.

Closing a section should not normally wait for sections closing on other threads, and starting a trace while sections run should be free of data races. Callers should still get events in closing order, including those of threads that have exited, with the same cap and dropped count.

The destructor of `Section` currently takes `t.mutex` for every event it stores, and there is one such mutex for the whole process. If several threads finish short sections at about the same time, they queue on that mutex. The wait falls after the inner section's own end has been stamped, so it does not show in that section. It does show in any section still open around it, and that is exactly the kind of distortion a timeline should not introduce.

The time spent under the mutex is not constant either. `t.events` is a single growing vector, so now and then a `push_back` reallocates and moves everything recorded so far while the other threads wait. The longer the trace, the larger that pause becomes.

There is a second problem on the same path. `nowUs()` reads `trace().origin` without a lock, while `setRecording(true)` writes it under `t.mutex`. A mutex that only the writer takes protects nothing, so a restart with sections running on another thread is a data race on a plain `time_point`.

My solution is one buffer per thread, each with its own mutex, and a list of those buffers in `Trace`. A closing section locks only its own thread's buffer. That mutex is uncontended except while somebody starts or takes a trace, so the usual cost is an uncontended lock and an atomic increment. I keep a mutex per buffer rather than a lock-free queue, because `takeEvents()` has to empty the buffers while threads may still be recording, and a plain lock makes that easy to check.

The harder part is keeping the results the same. The header promises events in the order their sections closed, and separate buffers lose that order. Sorting by end time would not restore it reliably, because two sections can end in the same microsecond. So each closing section draws a number from the atomic `closed`, and that number is stored beside the event. Since the number is drawn and the event stored under the same buffer mutex, and `takeEvents()` holds all the buffer mutexes while it swaps the vectors out and resets `closed`, no number can be drawn in one round and stored in the next.

That gives a useful property: within one round, the numbers below `kMaxEvents` are each stored exactly once. The result can be sized to `std::min(closed, kMaxEvents)` and filled by index, with no sort. For example, let thread A close "VT rasterize", thread B close "VT symbols" and then A close "VT labels". The present code appends them to one vector in that order. The new code holds numbers 0 and 2 in A's buffer and 1 in B's, and the indexed copy puts them back as rasterize, symbols, labels. The copying happens after the locks are released, so threads that are recording do not wait for it.

The same counter enforces the cap. Today the check is `t.events.size() >= kMaxEvents`, which counts all threads together. A separate cap per buffer would change how much a trace can hold. With the shared counter, closing `kMaxEvents + 5` sections after a start stores numbers 0 to `kMaxEvents - 1`, and the last five sections raise `dropped` to 5. The present lines also give `kMaxEvents` events and 5 dropped. Taking the events resets `closed` and leaves `dropped` alone, so there is room again after a take, and the dropped count still lasts until the next start.

Threads that exit need care. The thread holds its buffer through a `thread_local` `shared_ptr`, and the list holds a second reference, so events survive the thread that recorded them. Without any cleanup, a program that keeps creating threads would make the list grow for ever. I therefore clean up where the list grows: when a new thread registers, buffers that only the list still references and that are empty are removed. A buffer with events in it stays until they have been taken or cleared. An alternative is to have each thread hand over its events in a destructor at thread exit, but that could run after the static `Trace` is gone, and shared ownership avoids this.

The lock order has to be fixed, because `lockBuffers()` holds many mutexes at once. The trace's mutex always comes first and buffer mutexes come after it. `threadBuffer()` takes the trace's mutex during registration and releases it before the destructor locks the buffer, so the destructor never holds a buffer while waiting for the list. Only a holder of the trace's mutex ever locks more than one buffer, so two takers cannot deadlock against each other.

For the origin I use an atomic tick count of `steady_clock`. An atomic `time_point` would read a little better, but some standard library versions have had trouble with `std::atomic` of that type, and the integer is certain to work. The constructor's load of `g_recording` also becomes an acquire. It then pairs with the release store in `setRecording()`, so a section that sees recording switched on also sees the origin that was written before it. An idle section still costs one atomic load.

A section that is open across a restart keeps its present treatment. If it opens at 5000 and ends at 1000 on the new clock, `end - startUs_` is -4000 and the clamp stores duration 0, before and after this change. Clipping such a section to the new trace may be worth discussing, but it would change recorded values, so I leave it out.

One new limit follows from the `thread_local` owner. A `Section` that closes during the destruction of another `thread_local` or static object, while recording is on, could find its thread's buffer already released. Sections are probably only used as local variables in functions, which makes this harmless, but it still has to be checked. The callers I know of need no change: they start, stop, take events and read the dropped count through the same functions, and one benchmark takes events twice, which the reset of `closed` on each take supports.

A test should pin down the cases that separate buffers could break. Two threads that close sections in a forced alternation should give events in exactly that order, with two different `thread` values. Threads that are joined before `takeEvents()` must still contribute their events. Filling the buffer from several threads to `kMaxEvents + 5` should give `kMaxEvents` events and 5 dropped, and a take followed by one more section should return just that one. A run under a thread sanitizer with repeated `setRecording(true)` while workers open and close sections would cover the origin.

@@ -1,8 +1,8 @@
 /*
- * Records timed spans of work into one process-wide buffer and turns them into trace JSON. A
+ * Records timed spans of work into one buffer per thread and turns them into trace JSON. A
  * Section stamps its start when constructed, and its destructor appends one finished event under
  * the buffer's mutex. The recording flag is atomic and kept outside that mutex, so a section
- * opened while recording is off returns without locking. takeEvents() empties the buffer, and its
+ * opened while recording is off returns without locking. takeEvents() empties all buffers, and its
  * result can go straight to toChromeTrace().
  */
 #include "tilvex/core/timeline.h"
@@ -11,7 +11,9 @@
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <mutex>
 
 namespace tilvex::timeline {
@@ -21,11 +23,22 @@
 std::atomic<bool> g_recording{false};
 std::atomic<std::uint64_t> g_nextThread{1};
 
+struct Stored {
+  std::size_t order;  // the value of Trace::closed when its section closed
+  Event event;
+};
+
+struct ThreadBuffer {
+  std::mutex mutex;  // contended only while a trace is started or taken
+  std::vector<Stored> events;
+};
+
 struct Trace {
-  std::mutex mutex;
-  std::vector<Event> events;
-  std::size_t dropped = 0;
-  std::chrono::steady_clock::time_point origin = std::chrono::steady_clock::now();
+  std::mutex mutex;  // guards the list; locked before any buffer's mutex
+  std::vector<std::shared_ptr<ThreadBuffer>> buffers;
+  std::atomic<std::size_t> closed{0};  // sections closed since the buffers were last emptied
+  std::atomic<std::size_t> dropped{0};
+  std::atomic<std::chrono::steady_clock::rep> origin{std::chrono::steady_clock::now().time_since_epoch().count()};
 };
 
 Trace& trace() {
@@ -34,8 +47,9 @@
 }
 
 std::int64_t nowUs() {
-  return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - trace().origin)
-      .count();
+  const std::chrono::steady_clock::duration origin(trace().origin.load(std::memory_order_relaxed));
+  const auto sinceOrigin = std::chrono::steady_clock::now().time_since_epoch() - origin;
+  return std::chrono::duration_cast<std::chrono::microseconds>(sinceOrigin).count();
 }
 
 std::uint64_t threadNumber() {
@@ -43,6 +57,30 @@
   // numbers only have to differ.
   thread_local const std::uint64_t number = g_nextThread.fetch_add(1, std::memory_order_relaxed);
   return number;
+}
+
+ThreadBuffer& threadBuffer() {
+  thread_local const std::shared_ptr<ThreadBuffer> buffer = [] {
+    Trace& t = trace();
+    std::lock_guard lock(t.mutex);
+    // The list keeps the buffer of an exited thread until its events are gone; then it can go too.
+    const auto spent = [](const std::shared_ptr<ThreadBuffer>& b) {
+      if (b.use_count() > 1) return false;
+      std::lock_guard own(b->mutex);
+      return b->events.empty();
+    };
+    t.buffers.erase(std::remove_if(t.buffers.begin(), t.buffers.end(), spent), t.buffers.end());
+    return t.buffers.emplace_back(std::make_shared<ThreadBuffer>());
+  }();
+  return *buffer;
+}
+
+// Keeps every section from storing an event while the result lives. The caller holds t.mutex.
+std::vector<std::unique_lock<std::mutex>> lockBuffers(const Trace& t) {
+  std::vector<std::unique_lock<std::mutex>> locks;
+  locks.reserve(t.buffers.size());
+  for (const auto& buffer : t.buffers) locks.emplace_back(buffer->mutex);
+  return locks;
 }
 
 thread_local int t_depth = 0;
@@ -54,12 +92,14 @@
   {
     std::lock_guard lock(t.mutex);
     if (on) {
-      t.events.clear();
-      t.dropped = 0;
-      t.origin = std::chrono::steady_clock::now();
+      const auto locks = lockBuffers(t);
+      for (const auto& buffer : t.buffers) buffer->events.clear();
+      t.closed.store(0, std::memory_order_relaxed);
+      t.dropped.store(0, std::memory_order_relaxed);
+      t.origin.store(std::chrono::steady_clock::now().time_since_epoch().count(), std::memory_order_relaxed);
     }
   }
-  // Stopping leaves the buffer alone, so the events can still be taken afterwards.
+  // Stopping leaves the buffers alone, so the events can still be taken afterwards.
   g_recording.store(on, std::memory_order_release);
 }
 
@@ -67,19 +107,26 @@
 
 std::vector<Event> takeEvents() {
   Trace& t = trace();
-  std::lock_guard lock(t.mutex);
-  std::vector<Event> out;
-  // Swapping moves the whole buffer out without copying events under the lock. The dropped count
-  // stays until the next start.
-  out.swap(t.events);
+  std::vector<std::vector<Stored>> parts;
+  std::size_t closed = 0;
+  {
+    std::lock_guard lock(t.mutex);
+    const auto locks = lockBuffers(t);
+    parts.resize(t.buffers.size());
+    // Swapping moves the buffers out without copying events under the locks. The dropped count
+    // stays until the next start.
+    for (std::size_t i = 0; i < parts.size(); ++i) parts[i].swap(t.buffers[i]->events);
+    closed = t.closed.exchange(0, std::memory_order_relaxed);
+  }
+  // Each order below kMaxEvents was stored exactly once, so it is the event's index in the result.
+  std::vector<Event> out(std::min(closed, kMaxEvents));
+  for (const auto& part : parts) {
+    for (const Stored& s : part) out[s.order] = s.event;
+  }
   return out;
 }
 
-std::size_t droppedEvents() {
-  Trace& t = trace();
-  std::lock_guard lock(t.mutex);
-  return t.dropped;
-}
+std::size_t droppedEvents() { return trace().dropped.load(std::memory_order_relaxed); }
 
 QByteArray toChromeTrace(const std::vector<Event>& events) {
   boost::json::array list;
@@ -99,7 +146,8 @@
 }
 
 Section::Section(const char* name) : name_(name) {
-  if (!g_recording.load(std::memory_order_relaxed)) return;
+  // Acquire pairs with the store in setRecording(), so the origin written before it is seen.
+  if (!g_recording.load(std::memory_order_acquire)) return;
   // The outermost section gets 0, one nested in it 1.
   depth_ = t_depth++;
   startUs_ = nowUs();
@@ -113,14 +161,17 @@
   const std::int64_t end = nowUs();
   if (!g_recording.load(std::memory_order_acquire)) return;
   Trace& t = trace();
-  std::lock_guard lock(t.mutex);
-  if (t.events.size() >= kMaxEvents) {
-    ++t.dropped;
+  ThreadBuffer& buffer = threadBuffer();
+  std::lock_guard lock(buffer.mutex);
+  const std::size_t order = t.closed.fetch_add(1, std::memory_order_relaxed);
+  if (order >= kMaxEvents) {
+    t.dropped.fetch_add(1, std::memory_order_relaxed);
     return;
   }
   // The clamp matters when a restart moves the origin under an open section: opened at 5000, ended
   // at 1000 on the new clock, it gets duration 0, not -4000.
-  t.events.push_back(Event{name_, startUs_, std::max<std::int64_t>(0, end - startUs_), threadNumber(), depth_});
+  buffer.events.push_back(
+      {order, Event{name_, startUs_, std::max<std::int64_t>(0, end - startUs_), threadNumber(), depth_}});
 }
 
 }  // namespace tilvex::timeline
